The installed-game test never shows that what a player chooses lasts. Each simulated start saves default options over whatever was there, and the test only checks that the options file exists. The settings it expects always equal the installed ones. A second start that lost the player's level or copied the settings over again would pass. Let a simulated start pick a computer level. Check that later starts keep it, that a separate data home keeps its own, that an edited turn length survives, and that deleted settings come back as installed without losing the options.

The child process in `startInChild` stands for a game that runs and writes its files. For the settings it does a real round trip: it reads `data/settings.xml` into a `MatchSettings` and writes it back. For the options it calls `saveOptions(COptions())`, which writes the defaults without looking at what the folder already holds. The only check on the result in the loop is that `options.xml` exists, so the values in it go unchecked.

That leaves a gap in what the test can prove. Keeping the files in the player's folder only matters if the next start finds them there. If the player picks `hard` in one start, the next simulated start writes `normal` over it, because `normal` is the default level in `COptions`. The test helper itself destroys the state that would have to be compared, so extra checks alone would not help.

The settings have a milder form of the same problem. The loop expects a `TurnLength` of 3000 in the player's copy, which is also the installed value. If the set-up copied the installed file over the player's on each start, that check would still pass. The `mine` text guards `app_settings.xml` against this, but nothing guards `settings.xml`.

I make the child load the options, apply a level when one is given, and save the result. The level is a trailing `const char*` parameter with a null default, like the nullable `home` and `xdgDataHome` beside it, so a start that picks nothing reads as it does now. `loadOptions` gives the defaults silently when the file is missing, so a first start still saves defaults and the exact comparisons of `printed` are not disturbed. I pick the level because only easy, normal and hard are valid, and the default differs from the two values I use.

To see what was kept, the parent could search the XML text as it does for `TurnLength`. That would tie the test to an element name that belongs to the options' own binding. Having the child print the level is no better, since `printed` is compared whole. Instead `savedLevel` enters the player's folder through `WorkingDirectory`, calls `loadOptions` and returns the level, so the game's own reader decides. `WorkingDirectory` goes back to the earlier folder when the helper returns, and the paths the test uses are built from the temporary root, so nothing later depends on the switch.

The cases table is the right place for most of this, because its rows already run in order and share folders. Each row now says which level is picked and which is expected afterwards. The start from another folder picks `hard`, and the start from the share folder picks nothing and must still find `hard`. Under the present lines that second start would leave `normal`, while with the options loaded first it leaves `hard`.

The absolute data home needs two rows. Its first start picks nothing and must give `normal`, which shows that the `hard` under the home folder does not leak into it. A second start there, this time from the share folder, picks `easy`. The row with the relative data home then falls back to the home folder and must still read `hard`, so the separation is checked in both directions. `savedLevel` would also return `normal` for a missing file, which is why the existing check that `options.xml` exists has to stay in front of it.

After the loop I write a `settings.xml` with a `TurnLength` of 4000 before the start in the player's folder, and that start picks `easy`. Both values must be there after it and again after the next start by hand. If the installed settings were copied again, the search for 4000 would fail, because the copy would hold 3000. I use the same one-element layout as the installed file. Writing the record back only adds keys to it, so no line about a backup should appear, and the exact check on `again.printed` still holds. The comment there says that nothing in the folder is touched, which is no longer true once a level is picked, so it has to be reworded.

The last step covers the opposite case. `enterUserFolder` is documented to copy the settings when they are missing, so a player who deletes `settings.xml` should get the installed 3000 back at the next start by hand. The default turn length in `MatchSettings` is 5000, so a start that skipped the copy would save 5000 and fail the check. The same step confirms that `app_settings.xml` still holds `mine` and the level is still `easy`, which means only the missing file is replaced.

The snapshot of the installed prefix stays as the final check and now also covers this extra start. The existing expectations about links, modes and printed lines keep their strictness. The opening comment of the test should also say that the player's choices are found again, since that is now part of what it pins down.

@@ -1,7 +1,8 @@
 // An installed game started by hand, not through its launcher (as root, from
 // another folder, or from the share folder itself): it writes nothing in the
 // installed share folder and keeps its files in the player's folder, set up
-// as the launcher sets it up; without a home it says so and does not start.
+// as the launcher sets it up, where the next start finds what the player
+// chose; without a home it says so and does not start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,11 +51,19 @@
   std::string printed;  // standard output, the working folder it ended in on the last line
 };
 
+// The computer's level in the options kept under the folder, as the game
+// reads them.
+std::string savedLevel(const std::string& user) {
+  const testing_support::WorkingDirectory there(user);
+  return loadOptions().level;
+}
+
 // The game's start in a child process, with only the given HOME and
 // XDG_DATA_HOME: it enters the data folder, then writes what a game writes
-// (the settings read and written back, the options).
+// (the settings and the options, each read and written back). `level` is what
+// the player picks for the computer in that start; null picks nothing.
 Start startInChild(const std::string& scratch, const std::string& cwd, const std::string& exeDir, const char* home,
-                   const char* xdgDataHome) {
+                   const char* xdgDataHome, const char* level = nullptr) {
   const std::string out = scratch + "/child-output";
   // Nothing the parent has yet to print may reach the child's file.
   std::cout.flush();
@@ -71,7 +80,9 @@
       MatchSettings settings;
       brin::ReadXmlFile(settings, "data/settings.xml", "Settings");
       brin::RewriteXmlFile(settings, "data/settings.xml", "Settings");
-      saveOptions(COptions());
+      COptions options = loadOptions();
+      if (level) options.level = level;
+      saveOptions(options);
     }
     std::cout << fs::current_path().string() << std::endl;
     std::fflush(stdout);
@@ -124,17 +135,21 @@
     std::string cwd;
     const char* home;
     const char* xdg;
-    std::string user;  // empty: it does not start
+    std::string user;   // empty: it does not start
+    const char* level;  // picked in this start; null: none
+    const char* kept;   // the level in the player's options afterwards
   } cases[] = {
-      {"without a home", (root / "elsewhere").string(), nullptr, nullptr, ""},
-      {"from another folder", (root / "elsewhere").string(), home.c_str(), nullptr, byHome},
-      {"from the share folder itself", share.string(), home.c_str(), nullptr, byHome},
-      {"with an absolute data home", (root / "elsewhere").string(), home.c_str(), xdg.c_str(), xdg + "/vesicor"},
-      {"with a relative data home", (root / "elsewhere").string(), home.c_str(), "rel", byHome},
+      {"without a home", (root / "elsewhere").string(), nullptr, nullptr, "", nullptr, nullptr},
+      {"from another folder", (root / "elsewhere").string(), home.c_str(), nullptr, byHome, "hard", "hard"},
+      {"from the share folder itself", share.string(), home.c_str(), nullptr, byHome, nullptr, "hard"},
+      {"with an absolute data home", (root / "elsewhere").string(), home.c_str(), xdg.c_str(), xdg + "/vesicor",
+       nullptr, "normal"},
+      {"with that data home again", share.string(), home.c_str(), xdg.c_str(), xdg + "/vesicor", "easy", "easy"},
+      {"with a relative data home", (root / "elsewhere").string(), home.c_str(), "rel", byHome, nullptr, "hard"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Start start = startInChild(folder.path(), c.cwd, exeDir, c.home, c.xdg);
+    const Start start = startInChild(folder.path(), c.cwd, exeDir, c.home, c.xdg, c.level);
     EXPECT_EQ(snapshot(root / "prefix"), installed) << "the installed folder was written";
     EXPECT_FALSE(fs::exists(root / "elsewhere/data") || fs::exists(root / "elsewhere/rel"));
     const std::string realShare = fs::canonical(share).string();
@@ -157,29 +172,43 @@
     EXPECT_NE(readText(data / "settings.xml").find("<TurnLength>\n    3000\n"), std::string::npos);
     EXPECT_EQ(readText(data / "app_settings.xml"), "<Settings></Settings>\n");
     EXPECT_TRUE(fs::exists(data / "options.xml"));
+    EXPECT_EQ(savedLevel(c.user), c.kept);
     EXPECT_EQ(modeOf(c.user) * 01000 + modeOf(data), 0700 * 01000 + 0700);
     EXPECT_EQ(modeOf(data / "app_settings.xml"), 0600);
   }
 
   // Started again in the player's folder, as the launcher starts it: no line,
-  // and nothing there is touched.
+  // and nothing there is set up anew; the player's own turn length stays, and
+  // the level picked now goes into the same options.
   const fs::path data = fs::path(byHome) / "data";
   std::ofstream(data / "app_settings.xml") << "mine\n";
+  std::ofstream(data / "settings.xml") << "<Settings>\n  <TurnLength>\n    4000\n  </TurnLength>\n</Settings>\n";
   fs::remove(data / "parts");
   fs::create_directory_symlink(root / "elsewhere", data / "parts");
   fs::remove(data / "gfx");
   fs::create_directory_symlink("/old/prefix/share/vesicor/data/gfx", data / "gfx");
-  const Start again = startInChild(folder.path(), byHome, exeDir, home.c_str(), nullptr);
+  const Start again = startInChild(folder.path(), byHome, exeDir, home.c_str(), nullptr, "easy");
   ASSERT_TRUE(again.entered) << again.printed;
   EXPECT_EQ(again.printed, byHome + "\n");
+  EXPECT_NE(readText(data / "settings.xml").find("<TurnLength>\n    4000\n"), std::string::npos);
+  EXPECT_EQ(savedLevel(byHome), "easy");
   EXPECT_EQ(fs::read_symlink(data / "gfx"), "/old/prefix/share/vesicor/data/gfx");
   // By hand again: what the player changed stays, and only a link an older
   // install made is pointed at this one.
   const Start byHand = startInChild(folder.path(), (root / "elsewhere").string(), exeDir, home.c_str(), nullptr);
   ASSERT_TRUE(byHand.entered) << byHand.printed;
   EXPECT_EQ(readText(data / "app_settings.xml"), "mine\n");
+  EXPECT_NE(readText(data / "settings.xml").find("<TurnLength>\n    4000\n"), std::string::npos);
+  EXPECT_EQ(savedLevel(byHome), "easy");
   EXPECT_EQ(fs::read_symlink(data / "parts"), root / "elsewhere");
   EXPECT_EQ(fs::read_symlink(data / "gfx"), fs::canonical(share) / "data/gfx");
+  // Settings the player deleted come back as installed; the rest stays.
+  fs::remove(data / "settings.xml");
+  const Start restored = startInChild(folder.path(), (root / "elsewhere").string(), exeDir, home.c_str(), nullptr);
+  ASSERT_TRUE(restored.entered) << restored.printed;
+  EXPECT_NE(readText(data / "settings.xml").find("<TurnLength>\n    3000\n"), std::string::npos);
+  EXPECT_EQ(readText(data / "app_settings.xml"), "mine\n");
+  EXPECT_EQ(savedLevel(byHome), "easy");
   EXPECT_EQ(snapshot(root / "prefix"), installed);
 }
 
